The fault tests for the identifier counter leave several promises unchecked. The write-by-write test only steps a counter that already has a record, so a counter's first step, which adds the record, is not tested on a failing disk. The failed-transaction test accepts any non-zero code from the caller's add and commit, and it never posts again once the disk is free. The full-disk test does not check that the step is tried only once. Please cover these cases, because a half-taken or repeated identifier would damage the data files.

The write-by-write test lays the counter file by calling `GetNewID(STV)` and getting 10. Its posting then calls `nextCounterValue("Stv", id)` and expects 11. The step under test therefore always finds a record and rewrites it. The first step of a counter is different: by its documented rule, `nextCounterValue` adds a record at 10 when none of that name exists. In this test that happens only while the files are being laid, before any fault is injected.

The added record deserves the same treatment as the rewritten one. Adding it probably touches other pages than an update does, since a new row and its key entries have to be stored, so passing the update case says little about the add case. I also want another counter on file at the time, because a failed add must not disturb a neighbour. Laying "Stv" at 10 and then stepping "Hn" gives both at once.

Take that laid file as an example. Today nothing steps "Hn" at all. With the new test, the clean run must give 10, and the file must hold "Hn" at 10 and "Stv" at 10. Suppose a failing write left the "Hn" record behind. The comparison of the files would already catch it, and the retry would then give 11 instead of 10, so the value check would fail as well.

Both tests need the same posting: open `IDAUTO`, step the counter, take the error text before the close clears it, close, and check the value if the step is done. I could copy that lambda into a second test, but the order of reading `rt::errorText()` and calling `IDAUTO.close()` matters and should live in one place. So I move it into the fixture as `step`, which takes the counter's name and the expected value. The existing test then calls `step("Stv", 11)` and keeps its checks, and the new one calls `step("Hn", 10)`. I considered looping over both counters in a single test, but two named tests make it clearer which kind of step broke.

The transaction test has a different weakness. After the injected failure, `STV.add()` and `tx.commit()` are only required to be non-zero. A refusal for some unrelated reason, such as a duplicate key, would satisfy the check on the add just as well. The store documents that every later read, write and commit in a failed transaction answers the code of the step that failed it, and that `transactionFailure()` gives this code. I read it straight after `GetNewID` returns 0, require it to be non-zero, and compare both later calls with it. Because the code is asserted to be non-zero first, the equality checks are strictly stronger than the old ones.

The same test stops once the failure has been cleaned up. It checks that `STV` has no records and that the counter is still 10, but it does not show that the thread can post again afterwards. A leftover failed state would block the user's next attempt even though the disk is free, and that is the case that matters in practice. So I run the posting a second time in a new transaction, with a new `CounterFile`, while `STV` stays open. Keeping the instance open is deliberate, since it is the one that lived through the failed transaction.

With values, the counter stands at 10 before the first transaction. The failing call gives 0, the record with ID 11 is refused, and the file still shows zero records and "Stv" at 10. Today the test ends there. With the new lines, the second transaction gets 11 from `GetNewID`, adds the record, and commits with 0. After that `STV` holds one record and the counter reads 11. If the failed step had been stored after all, the second call would give 12. The check at 10 has to come before the second posting, so I make it while `STV` is still open, and the final check becomes 11.

The full-disk test covers a step in a transaction of its own. It requires `rt::ThreadCancelled`, one halt and the right text, but it would pass just as well if the step had been tried many times before the program gave up. `GetNewID` retries when a file is held elsewhere and must not do so on a full disk. The window hook already reports the attempt number in the transaction test, so I install the same hook here and expect 1 after the throw. I check the attempt number and not elapsed time, because a timing check would depend on the machine.

Some limits are deliberate. I do not check what `id` holds after a failed step, because the interface only promises that nothing is changed, and I do not want to fix a reading of that. I also do not call `GetNewID` a second time inside the failed transaction, since its contract speaks about the write that failed and not about later calls.

None of this needs a change outside the tests, because each expectation follows from the documented behaviour of the counter and the store. The one assumption I make is that the `BY_NAME` key sorts ascending, so that "Hn" is read before "Stv"; that is probably so. The comment above the transaction test also has to mention the second posting, because its present wording ends with nothing being on file.

@@ -27,6 +27,18 @@
         IDAUTO.close();
         return out;
     }
+    // One step of the counter `name` as a posting; a step that is done must give `value`.
+    rt::store::testing::Posted step(std::string_view name, Long value) {
+        EXPECT_EQ(IDAUTO.open(), 0);
+        Long id = 0;
+        const int rc = nextCounterValue(name, id);
+        rt::store::testing::Posted r{rc == 0, rc ? rt::errorText() : std::string()};
+        IDAUTO.close();
+        if (rc == 0) {
+            EXPECT_EQ(id, value);
+        }
+        return r;
+    }
     Plan full(int at, int times = -1) { return {.folder = dir.string(), .at = at, .times = times, .code = SQLITE_FULL}; }
 };
 
@@ -36,25 +48,31 @@
             std::filesystem::remove(IDAUTO_file);
             ASSERT_EQ(GetNewID(STV), 10);
         },
-        .post = [&] {
-            EXPECT_EQ(IDAUTO.open(), 0);
-            Long id = 0;
-            const int rc = nextCounterValue("Stv", id);
-            rt::store::testing::Posted r{rc == 0, rc ? rt::errorText() : std::string()};
-            IDAUTO.close();
-            if (rc == 0) {
-                EXPECT_EQ(id, 11);
-            }
-            return r;
-        },
+        .post = [&] { return step("Stv", 11); },
         .once = [&](const std::string& where) {
             EXPECT_EQ(counters(), (std::vector<std::pair<std::string, Long>>{{"Stv", 11}})) << where;
         },
     });
 }
 
+// The first step of a counter adds its record instead of rewriting one: it is all or nothing
+// too, and the counter already on file keeps its value.
+TEST_F(NewIdFaultsTest, AFirstStepIsAllOrNothingAtEveryWrite) {
+    rt::store::testing::atEveryWritePosition(dir, DBPassword, {
+        .lay = [&] {
+            std::filesystem::remove(IDAUTO_file);
+            ASSERT_EQ(GetNewID(STV), 10);
+        },
+        .post = [&] { return step("Hn", 10); },
+        .once = [&](const std::string& where) {
+            EXPECT_EQ(counters(), (std::vector<std::pair<std::string, Long>>{{"Hn", 10}, {"Stv", 10}})) << where;
+        },
+    });
+}
+
 // In the caller's transaction that a full disk has failed, the counter is not tried again:
-// the caller's commit answers the failure and nothing is on file.
+// the caller's write and commit answer that failure and nothing is on file. Once the disk is
+// free, the same posting in a new transaction takes the next number and stays.
 TEST_F(NewIdFaultsTest, NoRetryInsideAFailedTransaction) {
     ASSERT_EQ(STV.open(rt::FileBase::kReadWriteDenyNone, true), 0);
     EXPECT_EQ(GetNewID(STV), 10);
@@ -67,16 +85,30 @@
         rt::store::faults::inject(full(1, 1));  // one failure, then the disk is free again
         EXPECT_EQ(GetNewID(STV), 0);
         EXPECT_EQ(attempts, 1);
+        const int failure = rt::store::transactionFailure();
+        ASSERT_NE(failure, 0);
         STV.clear();
         STV->ID = 11;
-        EXPECT_NE(STV.add(), 0);
-        EXPECT_NE(tx.commit(), 0);
+        EXPECT_EQ(STV.add(), failure);
+        EXPECT_EQ(tx.commit(), failure);
         EXPECT_NE(rt::errorText().find("disk is full"), std::string::npos) << rt::errorText();
     }
     rt::store::faults::clear();
     EXPECT_EQ(STV.records(), 0);
+    EXPECT_EQ(counters(), (std::vector<std::pair<std::string, Long>>{{"Stv", 10}}));
+    {
+        const CounterFile held;
+        rt::store::Transaction tx({&STV, &IDAUTO}, {.timeout = std::chrono::milliseconds(1000)});
+        ASSERT_TRUE(tx);
+        STV.clear();
+        STV->ID = GetNewID(STV);
+        EXPECT_EQ(STV->ID, 11);
+        EXPECT_EQ(STV.add(), 0) << rt::errorText();
+        EXPECT_EQ(tx.commit(), 0) << rt::errorText();
+    }
+    EXPECT_EQ(STV.records(), 1);
     STV.close();
-    EXPECT_EQ(counters(), (std::vector<std::pair<std::string, Long>>{{"Stv", 10}}));
+    EXPECT_EQ(counters(), (std::vector<std::pair<std::string, Long>>{{"Stv", 11}}));
     EXPECT_TRUE(halts.empty());
 }
 
@@ -84,8 +116,11 @@
 // station holds the file.
 TEST_F(NewIdFaultsTest, AFullDiskIsSaidSo) {
     EXPECT_EQ(GetNewID(STV), 10);
+    long attempts = 0;
+    setNewIdWindow({[&](long a) { attempts = a; }, {}});
     rt::store::faults::inject(full(1));
     EXPECT_THROW(GetNewID(STV), rt::ThreadCancelled);
+    EXPECT_EQ(attempts, 1);
     rt::store::faults::clear();
     ASSERT_EQ(halts.size(), 1u);
     EXPECT_NE(halts[0].text.find("disk is full"), std::string::npos) << rt::toUtf8(halts[0].text);
